Deleting a game can destroy the game that was deleted before it, even when the new deletion fails. If the chosen file has already gone, the player gets an error, and the earlier game can no longer be brought back. If another running copy had just deleted that same game, its only remaining copy is lost. A failed deletion should leave the previously deleted game available to undo. When more than one game sits in the deleted folder, undo should bring back the one deleted last. Error messages and ordinary delete and undo results should stay as they are.

The weakness is the order of work in remove(). It calls fs::remove_all on the deleted folder, then creates the folder again, and only then renames the chosen game into it. The first step cannot be taken back, while the last one can still fail. When rename fails, the function sets error and returns false, but the game that undoDelete could have restored is already gone.

A concrete case shows the cost. Suppose the deleted folder holds game-20261211-191503-001.vntlog, and the player deletes game-20261212-180000-001.vntlog, which a file manager has removed since the list was drawn. Today remove_all empties the folder, create_directory makes it again, and rename fails with ENOENT. The player reads "The game cannot be deleted", and a following undo answers "No deleted game to bring back." One failed request has cost an unrelated game.

The same path is worse with two running copies. If the other copy has just deleted game B, B exists only in the deleted folder, while this copy may still have B in a stale list. Deleting it here wipes the folder first, B included, and then fails because B is no longer at its old path. After the change, rename fails in the same way, but B stays in the folder and can be brought back.

There is a second, quieter fault in the same lines. The ec that remove_all sets is overwritten by create_directory, so an incomplete cleanup goes unnoticed and an old game may remain beside the new one. undoDelete then takes the first entry with a game name that directory_iterator yields, and that order says nothing about when a game was deleted. The header promises the game deleted last, so undo must choose by time rather than by luck.

The natural remedy is to reverse the order: make sure the folder exists, move the game in, and discard the earlier contents only after rename has succeeded. I considered moving the old contents to a second folder and moving them back on failure. That needs a recovery step which can itself fail, and a crash in between would leave a game in a place where undo does not look. With the reversed order, an interruption leaves at worst one game too many, never one too few.

The earlier entries have to be collected before the rename, not after it. If two copies delete at the same moment and each then cleared everything except its own game, each could remove what the other had just moved in, and both games would be lost. With the list taken beforehand, a copy discards only what was there before its own move. Both new games may then stay in the folder, which is harmless once undo can tell them apart. Collecting the paths first also avoids deleting entries from a directory while iterating over it.

An entry with the same name as the game being deleted needs care. rename replaces such a file atomically, so after a successful move that name belongs to the new game, and the cleanup must skip it. If the entry were a directory and the game a regular file, rename would refuse, and the deletion would fail with the earlier content intact. I accept that outcome for something so unlikely, because it loses nothing.

Hard links bring one more trap. undoDelete restores a game with link followed by unlink, so an undo cut short between the two leaves one file under both names. When both arguments of rename name the same file, rename does nothing and still reports success. Emptying the folder first happened to hide this; without that step, remove() would return true while the game stayed in the list. So I compare device and inode with lstat and unlink the name in the deleted folder first. That is safe, because the game still has its own path at that moment.

For the undo order I use the status change time, st_ctim. The modification time would be wrong: rename does not touch it, so it tells when a game was last written, not when it was deleted. A game played in March and deleted today would lose to one played in May and deleted yesterday. The usual Linux file systems update st_ctim on rename. POSIX does not require this, but the time only matters when the folder holds several games, and an equal time is settled in favour of the larger path.

remove_all also had a side effect worth keeping. If something called deleted exists that is not a directory, such as a plain file or a symbolic link, it is removed today and a real folder takes its place. A bare create_directory would fail on the plain file and would accept a link to a directory. I therefore check symlink_status first and remove anything that is not a directory. The error code returned comes from create_directory, so the error reported when the folder cannot be made still has the same source.

canUndoDelete and undoDelete should rest on the same search, otherwise a front end could offer an undo that finds nothing. The game list in the Qt window enables its undo button from canUndoDelete, so agreement between the two matters. A missing folder yields no entries, which gives false in the one and the existing "No deleted game to bring back." in the other. The retry loop with freshPath and the refusal to replace an existing game stay unchanged.

A failure while discarding earlier games does not turn the deletion into a failure. The requested game has been moved by then, and reporting an error would be misleading. The present code does not report a failed remove_all on its own either. If an older game does survive, it stays in the folder until the next deletion tries again, or until a further undo brings it back after the newer one. Offering that older game is better than hiding it.

The signatures stay as they are, and so do the message texts, so callers need no change. The error must be composed straight after rename, before close and the cleanup can alter errno, and the new order respects that. The comment at the top of the file says that the folder is emptied on each new deletion; it has to describe the new sequence, since the order is now the whole point. The handle is still closed only after the rename, so whatever lock it carries covers the move as before.

A test should delete game A, then ask for the deletion of a game name that does not exist, and expect false, a message, canUndoDelete() still true and undoDelete() returning A's path. A second test should delete A twice through the same path and then bring it back. A third should delete A and then B, and expect B from the first undo and nullopt from the next, which pins down the single step of undo. For the order, a test can place an extra game file in the deleted folder after a deletion, wait a moment, rename a third one in, and expect that last one back.

@@ -5,8 +5,8 @@
  * each summary by path together with the file's size and nanosecond change time, so an unchanged
  * file is not read again. Files are opened without following links, and handleProblem checks the
  * open handle before any read. Writes that replace a file go to a temporary name first and are
- * then renamed or linked into place. Deletion moves a game into the deleted folder, which is
- * emptied on each new deletion.
+ * then renamed or linked into place. Deletion moves a game into the deleted folder and only then
+ * discards what was there before, so a deletion that fails leaves the last one to be undone.
  */
 #include "shell/game_library.h"
 
@@ -98,6 +98,52 @@
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return true;
+}
+
+// Everything in a folder, games or not; empty when the folder is missing.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// The game moved into the deleted folder last, or nullopt when it holds none.
+std::optional<fs::path> lastDeleted(const fs::path& deleted) {
+  std::optional<fs::path> last;
+  std::int64_t lastTime = 0;
+  for (const fs::path& entry : entriesOf(deleted)) {
+    struct stat info {};
+    if (!isGameName(entry.filename().string()) || ::lstat(entry.c_str(), &info) != 0) continue;
+    // The status change time, which the usual file systems set on a rename. The modification time
+    // only tells when the game was last written.
+    const std::int64_t time =
+        static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+    if (!last || time > lastTime || (time == lastTime && entry > *last)) {
+      last = entry;
+      lastTime = time;
+    }
+  }
+  return last;
+}
+
+// Makes the deleted folder unless it is there. Anything else of that name, a link included, gives
+// way to it.
+std::error_code makeDeletedFolder(const fs::path& deleted) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(deleted, ec);
+  if (fs::exists(status) && !fs::is_directory(status)) fs::remove(deleted, ec);
+  fs::create_directory(deleted, ec);
+  return ec;
+}
+
+// Whether two paths are names of one file; a symbolic link is judged by itself.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  struct stat first {}, second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Why a game file's open or its handle rules it out, or empty.
@@ -583,47 +629,48 @@
     return false;
   }
   const fs::path deleted = fs::path(folder_) / kDeletedFolder;
-  std::error_code ec;
-  // Only the game deleted last can come back: the one before goes for good now.
-  fs::remove_all(deleted, ec);
-  fs::create_directory(deleted, ec);
+  const std::error_code ec = makeDeletedFolder(deleted);
+  // Listed before the move, so a game that another running copy moves in later is not among them.
+  const std::vector<fs::path> earlier = entriesOf(deleted);
   // rename keeps the file's name, so undoDelete can put it back under that name.
-  const bool moved = !ec && ::rename(path.c_str(), (deleted / file.filename()).c_str()) == 0;
+  const fs::path aside = deleted / file.filename();
+  // An undo cut short can leave the game under both names, and rename does nothing between two
+  // names of one file.
+  if (sameFile(file, aside)) ::unlink(aside.c_str());
+  const bool moved = !ec && ::rename(path.c_str(), aside.c_str()) == 0;
   // Reports the error from making the folder if there is one, else the error from rename.
   if (!moved) error = "The game cannot be deleted (" + errorWords(ec ? ec.value() : errno) + ").";
   if (fd >= 0) ::close(fd);
-  return moved;
+  if (!moved) return false;
+  // Only the game deleted last can come back: those before go for good now that it is safely
+  // aside. One that cannot be removed does not undo the deletion.
+  for (const fs::path& entry : earlier) {
+    std::error_code ignored;
+    if (entry.filename() != file.filename()) fs::remove_all(entry, ignored);
+  }
+  return true;
 }
 
 bool GameLibrary::canUndoDelete() const {
-  std::error_code ec;
-  // A missing deleted folder ends the loop at once, giving false.
-  for (fs::directory_iterator it(fs::path(folder_) / kDeletedFolder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (isGameName(it->path().filename().string())) return true;
-  }
-  return false;
+  // A missing deleted folder holds no game, giving false.
+  return lastDeleted(fs::path(folder_) / kDeletedFolder).has_value();
 }
 
 std::optional<std::string> GameLibrary::undoDelete(std::string& error) {
-  std::error_code ec;
-  for (fs::directory_iterator it(fs::path(folder_) / kDeletedFolder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!isGameName(name)) continue;
+  if (const std::optional<fs::path> last = lastDeleted(fs::path(folder_) / kDeletedFolder)) {
     // Back under its own name, unless a game took that name meanwhile.
-    std::string back = (fs::path(folder_) / name).string();
+    std::string back = (fs::path(folder_) / last->filename()).string();
     // Uses link, so an existing game of that name is never replaced. On EEXIST a fresh name is
     // tried, up to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      if (::link(it->path().c_str(), back.c_str()) == 0) {
-        ::unlink(it->path().c_str());
+      if (::link(last->c_str(), back.c_str()) == 0) {
+        ::unlink(last->c_str());
         return back;
       }
       if (errno != EEXIST) break;
       back = freshPath();
     }
-    // Only the first game found in the deleted folder is tried.
+    // Only the game deleted last is tried, even if an older one is still in the folder.
     error = "The game cannot be brought back (" + errorWords(errno) + ").";
     return std::nullopt;
   }
